Decoding a metafile's DIB writes many pixels more than once. The whole image is blackened first, even when uncompressed bits then cover every row. A plain 32-bit DIB without masks also goes through the general row decoder and a second pass that sets the top byte, although its pixels already have the image's layout. Both decoders also call QImage::scanLine again and again, which repeats a sharing check. Large blits pay for all of this on each record. Please make decoding cheaper, with identical pictures, including black for missing rows and for pixels that run-length codes skip.

The cost sits in how often one pixel is written. After the null check, decode fills the entire QImage with qRgb(0, 0, 0) and only then chooses between decodeRunLength and decodeRows. For run-length data that fill is needed, because codes may jump over pixels and those must be black. For uncompressed data it matters only for rows that the bits do not hold. When the bits are complete, rows equals h, and everything the fill wrote is overwritten straight away.

The second waste is in the row loop. Every row that does not keep alpha goes through decoder.decode, and then a separate loop ORs 0xFF000000 into each pixel. For indexed, 16-bit and 24-bit rows the decoder does real work. A 32-bit pixel without masks, however, is stored as blue, green, red and a spare byte, so loadLE32 already gives the word that QImage::Format_RGB32 wants, apart from its top byte. The alpha branch relies on exactly this when it copies loadLE32 into dst. The opaque case differs from it by a single OR, so both can share one loop that makes one pass.

The third cost is img.scanLine. It is a non-const call, so each one checks whether the image data is shared and must be detached. In decodeRows that happens once per row. In decodeRunLength it sits inside the row callback, which the run-length decoder calls for every run or literal group that has pixels to write, so a picture of short runs pays for it many times per row. The image is freshly created and nobody else holds it, so asking once is enough.

I therefore take the storage pointer once, through bits() and bytesPerLine(), and wrap it in a small class, FileRows, that maps a row of the DIB to its place in the image. For bottom-up data it starts at the last scan line and steps backwards; for top-down data it starts at the first and steps forwards. This replaces the h - 1 - fr arithmetic that both decoders now spell out for themselves. The pointer stays valid because neither function copies or reassigns the image while it is in use, and the run-length path does its fill before taking it.

The blackening moves to where it is needed. decodeRunLength fills the image before decoding, since it cannot know which pixels its codes will reach. decodeRows blackens only the rows from rows up to h. That makes a new obligation: a new QImage has undefined contents, so each decoder must now write every pixel. The 32-bit loop clearly does. For the other depths it depends on decoder.decode writing w pixels, which its contract states, and the OR loop then makes them opaque. I put a comment at the old place of the fill so that nobody adds a third decoder without noticing this.

I considered going further and looking up 8-bit pixels directly in table, whose entries are already opaque. That would save the OR pass for indexed rows too, but it would set up a second reader of indices beside RowDecoder, with its own handling of an index beyond the table. The plain 32-bit case needs no such interpretation, and the file already copied those words in its alpha branch, so I stop there. Pixels with masks also stay with the decoder, because ChannelScale::TopBits decides how their channels are scaled.

Take a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x40 and no masks. loadLE32 gives 0x40302010. With alpha kept, the present code stores that word, and the new loop ORs in 0 and stores the same. Without alpha, the decoder should give 0x00302010 today and the second loop turns it into 0xFF302010. The new loop computes 0x40302010 | 0xFF000000, which is also 0xFF302010. The result matches, without the extra pass and without building a palette or a RowDecoder.

For short bits, take a bottom-up 24-bit DIB one pixel wide and three rows high with only 4 bytes of data. The stride is 4, so rows is 1. Today all three pixels are filled, then file row 0 is decoded into scan line 2. Under the new lines, file rows 1 and 2, which are scan lines 1 and 0, are filled with qRgb(0, 0, 0), and row 0 is decoded into scan line 2 as before. With complete bits the fill loop does not run at all. If the bits hold no whole row, rows is 0 and the fill covers the entire image.

With alpha kept, missing rows must remain opaque black rather than transparent. qRgb(0, 0, 0) carries 0xFF in its top byte, so filling with it gives the same word in Format_ARGB32 as the present fill does. This would be easy to break by clearing the rows to zero, so it deserves a test of its own.

Tests should compare whole images, not single pixels. The useful cases are a plain 32-bit DIB with and without keepAlpha, in both row orders, one with masks, and short bits in each row order. A run-length DIB whose codes skip pixels through a delta and an early end of line should also be checked for black in the gaps. Callers need no change: the signatures, the null results and the pixels all stay the same.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tamvid::metafile {
@@ -43,45 +44,74 @@
     return v.ok();
 }
 
+// The rows of an image in the order of the DIB's own rows. The image's storage is asked
+// for once: QImage::scanLine checks for a shared copy at every call, which the decoders
+// would pay for each row or run. The image must not be copied while this is in use.
+class FileRows {
+public:
+    FileRows(QImage &img, bool topDown) : m_first(img.bits()), m_step(img.bytesPerLine())
+    {
+        if (!topDown) {
+            m_first += (img.height() - 1) * m_step;
+            m_step = -m_step;
+        }
+    }
+    QRgb *operator[](std::size_t fileRow) const
+    {
+        return reinterpret_cast<QRgb *>(m_first + std::ptrdiff_t(fileRow) * m_step);
+    }
+
+private:
+    std::uint8_t *m_first;
+    std::ptrdiff_t m_step;
+};
+
 // Run-length data into the image, bottom row first. A code that the bits cut off ends
-// the picture, a literal group with it.
+// the picture, a literal group with it. Pixels no code reaches are black.
 void decodeRunLength(const DibInfo &info, ByteView bits, const std::vector<QRgb> &table, QImage &img)
 {
     std::uint32_t colours[256];
     for (std::size_t i = 0; i < 256; ++i)
         colours[i] = i < table.size() ? table[i] : qRgb(0, 0, 0);
-    const int h = img.height();
-    dib::decodeRunLength(bits, img.width(), h, info.header.compression == dib::kBiRle4, colours,
+    img.fill(qRgb(0, 0, 0));
+    const FileRows out(img, false);
+    dib::decodeRunLength(bits, img.width(), img.height(), info.header.compression == dib::kBiRle4, colours,
                          dib::CutLiteral::Drop,
-                         [&](std::int64_t fileRow) {
-                             return reinterpret_cast<QRgb *>(img.scanLine(h - 1 - int(fileRow)));
-                         });
+                         [&](std::int64_t fileRow) { return out[std::size_t(fileRow)]; });
 }
 
-// Uncompressed rows into the image. Rows the bits do not hold stay black rather than
-// refusing the whole picture. The colours come from the one DIB row decoder, with the
-// channel scaling the player has always drawn with (the top bits of a wide channel);
-// with alpha kept, a 32-bit pixel is taken as it is.
+// Uncompressed rows into the image. Rows the bits do not hold are made black rather than
+// refusing the whole picture. A 32-bit pixel without masks is the image's own word: it is
+// copied, with its top byte kept as alpha or made opaque. Other colours come from the one
+// DIB row decoder, with the channel scaling the player has always drawn with (the top
+// bits of a wide channel).
 void decodeRows(const DibInfo &info, ByteView bits, const std::vector<QRgb> &table, bool alpha, QImage &img)
 {
     const dib::DibHeader &hd = info.header;
     const int w = img.width(), h = img.height();
     const std::size_t stride = dib::rowStride(w, hd.bitCount);
     const std::size_t rows = std::min<std::size_t>(std::size_t(h), bits.size() / stride);
+    const FileRows out(img, hd.topDown);
+    for (std::size_t fr = rows; fr < std::size_t(h); ++fr)
+        std::fill_n(out[fr], w, qRgb(0, 0, 0));
+    if (hd.bitCount == 32 && !info.masks) {
+        const std::uint32_t opaque = alpha ? 0u : 0xFF000000u;
+        for (std::size_t fr = 0; fr < rows; ++fr) {
+            const std::uint8_t *src = bits.data() + fr * stride;
+            QRgb *dst = out[fr];
+            for (int x = 0; x < w; ++x)
+                dst[x] = loadLE32(src + 4 * std::size_t(x)) | opaque;
+        }
+        return;
+    }
     std::vector<ColorValue> palette(table.size());
     for (std::size_t i = 0; i < table.size(); ++i)
         palette[i] = colorFromBgrx(table[i]);
     const RowDecoder decoder(PixelLayout{PixelFormat::Custom, hd.bitCount, std::move(palette), info.masks},
                              ChannelScale::TopBits);
     for (std::size_t fr = 0; fr < rows; ++fr) {
-        const std::uint8_t *src = bits.data() + fr * stride;
-        QRgb *dst = reinterpret_cast<QRgb *>(img.scanLine(hd.topDown ? int(fr) : h - 1 - int(fr)));
-        if (alpha) {
-            for (int x = 0; x < w; ++x)
-                dst[x] = loadLE32(src + 4 * std::size_t(x));
-            continue;
-        }
-        decoder.decode(src, w, dst);
+        QRgb *dst = out[fr];
+        decoder.decode(bits.data() + fr * stride, w, dst);
         for (int x = 0; x < w; ++x)
             dst[x] |= 0xFF000000u; // opaque, as qRgb makes it
     }
@@ -115,7 +145,7 @@
     QImage img(int(hd.width), int(hd.height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (img.isNull())
         return {};
-    img.fill(qRgb(0, 0, 0));
+    // The new image's pixels are undefined: each decoder writes every one of them.
     if (hd.runLength())
         decodeRunLength(info, bits, table, img);
     else
